The font drawing test says that nothing outside the glyphs changes, but it would still pass if drawing cleared those pixels. Make it fail whenever drawing "Quartz" alters a mask byte outside the glyphs, because callers may draw text over a mask that already has content.

DrawingSetsWholePixelsOnly promises two things in its comment: glyph pixels are set or not, and nothing outside the glyphs changes. Only the first is really checked. The draw helper always starts from a mask full of zeros, and the loop accepts 0 or 255 for each byte. A font_draw that wrote 0 to pixels outside the glyphs would therefore leave the same bytes as one that never touched them. The header of the font engine states the contract plainly: glyph pixels become non-zero and others are left as they are. The test should hold it to that.

The mask has to start with a value that is neither 0 nor 255, so that an untouched byte differs from both a cleared one and a drawn one. I choose 7. I give draw a trailing background parameter that defaults to 0, so calls that omit it keep their blank mask. Building a second mask by hand inside the test would also work, but it would repeat the UTF-16 conversion and the Mask setup that draw already does.

Checking that each byte is 7 or 255 would not be enough, because it would accept a glyph pixel that was skipped over a non-blank mask. Instead I use the drawing on the blank mask as the reference: where it is non-zero the second drawing must hold 255, and elsewhere it must hold 7. Take a byte outside the glyphs and a font_draw that clears it. Today the byte reads 0 and the test accepts it; with the new comparison the test expects 7, gets 0 and fails. A glyph byte reads 255 in both drawings and passes.

Both drawings use the same font, text, position and 200 by 100 mask, so their bytes correspond index by index. The failure message gives the index of the first wrong byte. One trap comes with the parameter: ink() and box() count any non-zero byte as ink, so they mean nothing on a mask with another background. The comment on draw says so, and the new check compares bytes directly.

@@ -57,9 +57,11 @@
   }
 };
 
+// Draws into a mask whose bytes all start as `background`. ink() and box()
+// take any non-zero byte for ink, so they need the background 0.
 Drawn draw(const platform::Font* font, const char* text, int32_t x, int32_t y, int32_t width = 200,
-           int32_t height = 100) {
-  Drawn d{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
+           int32_t height = 100, uint8_t background = 0) {
+  Drawn d{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, background)};
   const std::u16string t = u16(text);
   platform::font_draw(font, t.data(), static_cast<int32_t>(t.size()), x, y,
                       {d.pixels.data(), width, height, width});
@@ -120,12 +122,22 @@
   platform::font_destroy(wide);
 }
 
-// Glyph pixels are set or not; nothing outside the glyphs changes.
+// Glyph pixels are set or not; nothing outside the glyphs changes, also when
+// the mask is not blank.
 TEST_F(FontEngine, DrawingSetsWholePixelsOnly) {
   platform::Font* font = make("Times New Roman", platform::FontFamily::serif, 30);
   const Drawn d = draw(font, "Quartz", 5, 5);
   for (uint8_t p : d.pixels) ASSERT_TRUE(p == 0 || p == 255);
   EXPECT_GT(d.ink(), 100);
+  // A background that is neither 0 nor 255 tells a byte left alone from one
+  // that was cleared or drawn.
+  const uint8_t background = 7;
+  const Drawn over = draw(font, "Quartz", 5, 5, d.width, d.height, background);
+  ASSERT_EQ(over.pixels.size(), d.pixels.size());
+  for (size_t i = 0; i < d.pixels.size(); ++i) {
+    const int32_t expected = d.pixels[i] != 0 ? 255 : background;
+    ASSERT_EQ(over.pixels[i], expected) << "byte " << i;
+  }
   platform::font_destroy(font);
 }
 
